A rig on a serial control port can only be given its device and its speed. Some rigs and interfaces need more than that: two stop bits, another parity or handshake, RTS or DTR held at a given level, or a CI-V address other than the model's own. Today there is no way to say so, and such a rig may never answer.

Let the address carry these settings after the device, under Hamlib's own names, as in `/dev/ttyUSB0,stop_bits=2,rts_state=OFF`. Plain addresses must work as before, and a misspelt or refused setting must not be silently ignored.

The constructor of HamlibPort configures a rig from RigConnection alone. It passes connection.Address to Hamlib as rig_pathname, sets serial_speed when SerialSpeedBaud is above 0, and then sets timeout and retry to fixed values. Everything else about the line stays as the Hamlib model defines it. If the real rig or its interface differs from the model's defaults in stop bits, parity, handshake, line levels or CI-V address, the user has no means to correct it.

Hamlib already has configuration names for all of these, and the private SetConf helper already turns a name and a value into a rig_set_conf call. So the missing piece is a path from the user to that helper. RigConnection has three members: Model, Address and SerialSpeedBaud. Of these, only Address is free text. A new member would be cleaner in isolation, but it would mean changing the header and whatever fills the structure. Settings that follow the device in the address work with the structure as it is.

I choose a comma-separated list of name=value parts after the device. The names are Hamlib's, so a user can take them from its documentation and there is no second vocabulary to maintain. I accept seven names: data_bits, stop_bits, serial_parity, serial_handshake, rts_state, dtr_state and civaddr. Passing any name through would also let the address override timeout and retry, which the constructor deliberately fixes, or serial_speed, which already has its own member. A short table keeps those out.

Take the address "/dev/ttyUSB0,stop_bits=2,rts_state=OFF". Under the present code the whole string becomes rig_pathname, so Hamlib is asked for a device with that long name, which almost certainly does not exist. With the new code rig_pathname is "/dev/ttyUSB0", and two further SetConf calls follow: stop_bits with "2" and rts_state with "OFF". An address without a comma, such as "/dev/ttyUSB0" or "[::1]:4532", gives an empty list of settings and the same rig_pathname as today.

A comma is legal in a file name, so splitting at every comma could break an address that works now. The split therefore happens only if each part after the first comma is one of the known names with a non-empty value. Otherwise the whole address is the path, exactly as at present. The one address that changes meaning is a device whose real name ends in something like ",stop_bits=2", and I accept that.

The same rule deals with misspellings. For "/dev/ttyUSB0,stopbits=2" the name stopbits is not in the table, so rig_pathname receives the full string both before and after the change. Opening then looks for a device of that name and should fail. That is better than dropping the part, because a rig that opens with the wrong stop bits looks like a rig that does not answer, and the user has no reason to suspect the spelling. A trailing comma or an empty value, as in "civaddr=", is treated in the same way.

A known name can still carry a value that Hamlib refuses, or belong to another kind of rig; civaddr, for example, probably exists only for the models that use it. The present helper returns void and discards the status of rig_set_conf. I make it return whether the setting was taken: the token must not be RIG_CONF_END and the call must return RIG_OK. The constructor records a refusal for the settings from the address, and Open then returns RigAnswer::Failed without trying the link.

The calls for rig_pathname, serial_speed, timeout and retry keep ignoring the result. Their failures have no effect on Open today, and a model that refuses serial_speed because it is not on a serial port may still work. Making those refusals fatal would be a separate change of behaviour. The settings from the address go in after retry. Their order relative to the fixed values does not matter, because none of the seven names overlaps with them.

For the user, a refused setting looks like any rig that cannot be reached. The monitor keeps the state Unknown, tells one line for standard error and tries again every second. That is acceptable for a wrong configuration, though the line will probably not name the setting. It still has to be checked that nothing ahead of RigConnection rejects an address with a comma in it. The comment on Address in its header also mentions only rigctld's "host:port" and the device, so it deserves a follow-up.

Tests should pin down that a plain device and a "host:port" address still reach the rig as before. A test through MakeHamlibPort can also use a serial model with an address such as "/dev/null,stop_bits=two" and expect Open to return Failed. That check alone does not prove the refusal, since /dev/null is no serial line either. A pseudo-terminal as the device would separate the two cases: it can be opened with a valid setting, and must give Failed with a refused one.

@@ -2,9 +2,13 @@
 
 #include <hamlib/rig.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/libraries/library_calls.h"
 #include "platform/rig/rig_port.h"
@@ -83,6 +87,47 @@
     }
 }
 
+// What may follow the control port's device in an address, under Hamlib's own names, as in
+// "/dev/ttyUSB0,stop_bits=2,rts_state=OFF". The speed is not among them: RigConnection has it.
+constexpr std::string_view kPortSettings[] = {
+    "data_bits", "stop_bits", "serial_parity", "serial_handshake",
+    "rts_state", "dtr_state", "civaddr",
+};
+
+struct PortSetting {
+    std::string Name;
+    std::string Value;
+};
+
+struct PortAddress {
+    std::string Path;
+    std::vector<PortSetting> Settings;
+};
+
+// Takes the settings off the end of `address`. With anything else after a comma the whole of it is
+// the path: a device's name may hold a comma, and a misspelt setting then fails to open rather
+// than being passed over.
+PortAddress SplitAddress(const std::string& address) {
+    const std::string_view whole = address;
+    std::size_t comma = whole.find(',');
+    PortAddress split;
+    split.Path = whole.substr(0, comma);
+    while (comma != std::string_view::npos) {
+        const std::size_t start = comma + 1;
+        comma = whole.find(',', start);
+        const std::string_view part = whole.substr(start, comma - start);
+        const std::size_t equals = part.find('=');
+        const std::string_view name = part.substr(0, equals);
+        const bool known = std::find(std::begin(kPortSettings), std::end(kPortSettings), name) !=
+                           std::end(kPortSettings);
+        if (!known || equals == std::string_view::npos || equals + 1 == part.size()) {
+            return PortAddress{address, {}};
+        }
+        split.Settings.push_back({std::string(name), std::string(part.substr(equals + 1))});
+    }
+    return split;
+}
+
 class HamlibPort final : public RigPort {
   public:
     explicit HamlibPort(const RigConnection& connection) : hamlib_(Hamlib()) {
@@ -93,12 +138,18 @@
         if (rig_ == nullptr) {
             return;
         }
-        SetConf("rig_pathname", connection.Address);
+        const PortAddress address = SplitAddress(connection.Address);
+        SetConf("rig_pathname", address.Path);
         if (connection.SerialSpeedBaud > 0) {
             SetConf("serial_speed", std::to_string(connection.SerialSpeedBaud));
         }
         SetConf("timeout", kAnswerTimeoutMs);
         SetConf("retry", kRetries);
+        for (const PortSetting& setting : address.Settings) {
+            if (!SetConf(setting.Name.c_str(), setting.Value)) {
+                settings_taken_ = false;
+            }
+        }
         // Hamlib answers from its cache for half a second by default, which would hold back a
         // change of push-to-talk.
         hamlib_->SetCacheTimeoutMs(rig_, HAMLIB_CACHE_ALL, 0);
@@ -118,7 +169,7 @@
     HamlibPort& operator=(const HamlibPort&) = delete;
 
     RigAnswer Open() override {
-        if (rig_ == nullptr) {
+        if (rig_ == nullptr || !settings_taken_) {
             return RigAnswer::Failed;
         }
         const RigAnswer answer = AnswerOf(hamlib_->Open(rig_));
@@ -160,12 +211,15 @@
     }
 
   private:
-    void SetConf(const char* name, const std::string& value) {
-        hamlib_->SetConf(rig_, hamlib_->TokenLookup(rig_, name), value.c_str());
+    // Whether the rig's model has the setting and took the value.
+    bool SetConf(const char* name, const std::string& value) {
+        const auto token = hamlib_->TokenLookup(rig_, name);
+        return token != RIG_CONF_END && hamlib_->SetConf(rig_, token, value.c_str()) == RIG_OK;
     }
 
     const HamlibCalls* hamlib_ = nullptr;
     RIG* rig_ = nullptr;
+    bool settings_taken_ = true;  // false once Hamlib refused a setting of the address
     bool open_ = false;
 };
 
